The L-system clip's tests say little about what its depth does. The depth limits are tried well outside the range and at 4, but not at 1, 20 or 21. One comment promises that all 28 triangles go out in a single batch, yet only the number of batches is checked.

Please cover the limits themselves, the triangles that are really drawn with and without a texture, the mesh size as the depth goes up and down, and a clone made while a new depth is still unrealised. Depth sets the drawing cost, so mistakes there should show.

Depth is the parameter that decides how large the clip's mesh becomes, because for the pyramid description the front triangles triple with every level. The present checks treat it mostly as a number that goes in and comes back out. I want the tests to tie that number to the triangles the clip builds and draws, using only behaviour that the program already has.

The clamping loop is the first weak place. It sets 0, -4, 25 and 4 and expects 1, 1, 20 and 4. That shows a clamp exists, but it does not fix where the clamp begins. If the upper check let 21 through by mistake, 25 could still come back as 20 and the loop would pass. With 21 in the list, the same mistake would return 21 where 20 is expected, and the loop would fail.

I add 21, 1 and 20 to the loop, in that order, after the existing 4. The order matters because the loop reuses one clip, so a value that is ignored leaves the previous one in place. After 4, setting 21 must move the depth to 20, then 1 must move it to 1, and 20 must move it back to 20. Each of the three expected values differs from the one before it, so a silently dropped call cannot pass. Setting a parameter only stores it, so trying 20 here does not build a huge mesh.

The second weak place is the drawing check. The comment says that all 28 triangles go out in a single batch, but the assertion counts only the "Begin 4" lines. A clip that opened one batch and sent a single triangle would satisfy it. Mode 4 is GL_TRIANGLES, so every three vertices make one triangle, and the recorder writes one "Vertex3d" line for each vertex. Counting those lines gives the number the comment promises: 28 triangles need 84 vertices.

I put that count into a small helper, since the recorder's own `Has` tells whether a line occurs but not how often, and it needs the whole line with its coordinates. Matching the prefix "Vertex3d " is enough and keeps the test independent of where the vertices lie. I use the helper for the textured clip and also for the clone, which has no texture. The present check for the clone asks only that texturing is disabled, which would hold even if nothing were drawn afterwards.

For the mesh size I add a helper that computes the expected count: three to the power of the depth, plus one back face. That gives 4 triangles at depth 1, 10 at depth 2, 28 at depth 3 and 82 at depth 4. Writing the literals in each test would be shorter, but the tripling rule would then be hidden in unrelated-looking numbers. I leave the figure 28 as a literal in the drawing checks, so that one result stays written out independently of the helper.

A new test takes one clip through depths 1, 2, 4 and then 2 again. The final step down is deliberate. If realising appended to the old mesh instead of replacing it, a sequence that starts at an empty mesh would pass its first step and fail from the second on, and the return to 2 also catches a mesh that can only grow. Before each `RealizeParam` the test checks that the mesh still has its previous size, because a stored depth must not take effect on its own. I stop at 4 because deeper levels would add time and no new information.

The same test then stores depth 3 without realising it and draws a frame. The mesh is rebuilt when parameters are realised and never per frame, so the frame must still carry the 10 triangles of depth 2, which is 30 vertices. If drawing ever picked up the stored depth by itself, the count would be 84. That is the one rule here that protects the frame rate, so it deserves a direct check.

Cloning has a related case. A clone receives the original's parameter values and realises them itself, so it follows what is stored and not what the original has built. The second new test realises depth 3, stores depth 2, and clones. The original must still have 28 triangles and the copy must have 10. When both clips have the same stored and realised depth, as is probably the case in the existing clone check, the two possible sources cannot be told apart. I make the clip through the module and hand both objects back to it, in the same way as the existing clone is released.

I leave two things alone. I do not assert what realising an empty description does to an existing mesh, since no rule I know of settles it and a guess would pin behaviour by accident. I also keep the existing expectations as they are, so nothing already guarded becomes looser. The only new include is `<cstddef>`, for `std::size_t` in the two helpers; `std::count` and `std::string` are already used here, and `std::count_if` comes from the same standard header as `std::count`.

@@ -3,6 +3,8 @@
 #include "modules/animator/clips/LSystemClip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "common/KvIds.h"
 #include "modules/animator/AnimatorPlugin.h"
@@ -17,13 +19,28 @@
 // rule.
 constexpr const char* kSelfNamedPyramid = "#(3,0,0,0,300,0,0,0,1000,0,0,0,1,1,1)*(1,0,0,0,3,0,0,0,10,0,0,5,10,0)";
 
+// The pyramid's mesh at a depth: the front triples with every level, and there is one back face.
+constexpr std::size_t PyramidTriangles(int depth) {
+    std::size_t front = 1;
+    for (int level = 0; level < depth; ++level) front *= 3;
+    return front + 1;
+}
+
+// The vertices a recording received, whatever their coordinates.
+std::size_t VertexCount(const test::RecordingGl& gl) {
+    return std::size_t(std::count_if(gl.calls.begin(), gl.calls.end(),
+                                     [](const std::string& call) { return call.starts_with("Vertex3d "); }));
+}
+
 TEST(LSystemClip, DepthIsClampedAndANullDescriptionIsEmpty) {
     CLSystem clip;
     UNIPARAM v{};
     clip.GetParamByIndex(1, v);
     EXPECT_EQ(v.iVal, 7);
-    // Depth starts at 7 and is held to 1 to 20 when set.
-    for (const auto& [set, stored] : {std::pair{0, 1}, std::pair{-4, 1}, std::pair{25, 20}, std::pair{4, 4}}) {
+    // Depth starts at 7 and is held to 1 to 20 when set. From 21 on each value stored differs from
+    // the one before it, so a call that is ignored shows.
+    for (const auto& [set, stored] : {std::pair{0, 1}, std::pair{-4, 1}, std::pair{25, 20}, std::pair{4, 4},
+                                      std::pair{21, 20}, std::pair{1, 1}, std::pair{20, 20}}) {
         clip.SetParam(KvId::VimbarLSysDepth, UniInt(set));
         clip.GetParam(KvId::VimbarLSysDepth, v);
         EXPECT_EQ(v.iVal, stored) << set;
@@ -76,6 +93,7 @@
     EXPECT_TRUE(gl.Has("BindTexture de1 " + std::to_string(node->GlName())));
     // All 28 triangles go out in a single batch.
     EXPECT_EQ(std::count(gl.calls.begin(), gl.calls.end(), std::string("Begin 4")), 1);
+    EXPECT_EQ(VertexCount(gl), 3 * 28u);
     EXPECT_EQ(gl.calls.back(), "PopAttrib");
     test::RecordingGl plain;
     rc.gl = &plain;
@@ -83,6 +101,45 @@
     // Without a texture the clip turns texturing off itself instead of relying on the state it
     // finds.
     EXPECT_TRUE(plain.Has("Disable de1"));
+    EXPECT_EQ(VertexCount(plain), 3 * 28u);
+    module.DestroyArrangeObj(copy);
+    module.DestroyArrangeObj(obj);
+}
+
+TEST(LSystemClip, ANewDepthChangesTheMeshOnlyWhenRealised) {
+    CLSystem clip;
+    clip.SetParam(KvId::FunctionNo, UniText(kSelfNamedPyramid));
+    std::size_t built = 0;
+    // The last step goes back down: realising replaces the mesh instead of adding to it.
+    for (int depth : {1, 2, 4, 2}) {
+        clip.SetParam(KvId::VimbarLSysDepth, UniInt(depth));
+        EXPECT_EQ(clip.Mesh().Triangles().size(), built) << depth;
+        clip.RealizeParam();
+        built = PyramidTriangles(depth);
+        EXPECT_EQ(clip.Mesh().Triangles().size(), built) << depth;
+    }
+    // A frame draws the mesh as it was built last, not the depth stored since.
+    clip.SetParam(KvId::VimbarLSysDepth, UniInt(3));
+    test::RecordingGl gl;
+    RenderContext rc;
+    rc.gl = &gl;
+    clip.Draw(rc);
+    EXPECT_EQ(VertexCount(gl), 3 * built);
+}
+
+TEST(LSystemClip, ACloneIsBuiltFromTheStoredDepth) {
+    CAnimatorPlugin module;
+    IArrangeObj* obj = module.CreateArrangeObj(KvId::VimbarLSystem);
+    ASSERT_NE(obj, nullptr);
+    auto& clip = dynamic_cast<CLSystem&>(*obj);
+    clip.SetParam(KvId::FunctionNo, UniText(kSelfNamedPyramid));
+    clip.SetParam(KvId::VimbarLSysDepth, UniInt(3));
+    clip.RealizeParam();
+    // Stored but not realised, so the original keeps the mesh of depth 3.
+    clip.SetParam(KvId::VimbarLSysDepth, UniInt(2));
+    IArrangeObj* copy = clip.Clone();
+    EXPECT_EQ(dynamic_cast<CLSystem&>(*copy).Mesh().Triangles().size(), PyramidTriangles(2));
+    EXPECT_EQ(clip.Mesh().Triangles().size(), PyramidTriangles(3));
     module.DestroyArrangeObj(copy);
     module.DestroyArrangeObj(obj);
 }
